Several light tests can pass without the light doing its work. The crop-fit test lets the camera's split list decide how many cascades it looks at, so an empty list checks nothing, and it covers only three cascades. The crop-selection test cannot tell an ignored choice from the fallback. The Euler check compares the light only with its own view, and the up-vector test ignores the direction. Tighten these tests. Also cover other cascade counts, a moved camera, a turned light and the fit without splits, because a wrong crop misplaces shadows.

The weakest place is EachCropHoldsItsCascade. It asks the camera for three cascades, then loops while i + 1 is below the size of the camera's m_vSplits. That size is never checked. If the list is empty, the condition is false at once, no corner is projected, and the test reports success. If the list is longer than the crops allow, the body indexes m_vCrops past its end, which is undefined behaviour instead of a readable failure.

The fix is to state the number of cascades from outside and assert it before the loop. I move the fitting code into a helper, ExpectCropsFit, which takes the rig, the expected count and a tolerance. It asserts that the light holds that many crops and one more split than crops. With three cascades expected and an empty split list, the present loop runs zero times and passes, while the helper stops at an assertion. With a correct list of four splits, both versions run the body three times.

The helper reads the splits from the light instead of the camera. That matters for a camera without split distances: the light then records the camera's near and far itself, and the existing test for that case already expects 3 and 300 in the light's m_vSplits. The camera's own list may well stay empty there, so I do not want to depend on it. To give up nothing by switching the source, the cascade test also expects the light's splits to equal the camera's.

I considered simply adding a size assertion to the existing test and leaving its body in place. That closes the empty-loop hole, but the same geometry is needed for other counts, for a changed scene and for the single cascade. Copying the corner loop for each of these would be worse than one helper. The corners are still computed with GLM and not with the camera's GetFrustumCorners, because the light probably uses that function, and a shared mistake would then cancel out.

EachCropHoldsItsCascade now goes through 3, 4 and 2 cascades with one rig. Keeping the same light is deliberate, because the crop list has to grow and then shrink. An implementation that appended crops, or left old ones behind, would fail the count assertion. SCOPED_TRACE names the count, since a failure inside the helper would otherwise only give the cascade index.

A second test, CropsFollowTheCameraAndTheLight, updates the cascades, moves the camera and updates again, and then turns the light and updates once more. The crops must fit after each step. A light that computed its crops once and kept them would pass the present single-update test but fail here. After the turn I also expect the third row of the light's view to be the normalised direction. The fit is measured through that view, so a light that ignored the turn could otherwise still fit its old view perfectly.

The selection test has a quieter flaw. It selects index 3, which with three crops means the light's own projection, and then calls SelectCrop(2) and discards the result. After the cascades drop to two, it expects the own projection again. If SelectCrop(2) did nothing, the current choice would still be the own projection and the last check would pass anyway. I now expect both the returned matrix and GetCurrentCrop to be the one in m_vCrops[2] first, so the later fallback really is a change of result.

Two boundary choices belong in the same place. A negative index after an index past the end must keep the own projection and not return to crop 1, which was selected earlier. Index 0 must select the first crop, because a careless comparison could treat 0 like a negative index. Both follow from the rule that the header of CLight states for SelectCrop.

In the directional test, the check after SetEuler compares m_vLightPosition with the third row of the light's own view. Both values could stay as they were before the call and still agree. The pitch is only 0.2, so the direction cannot remain (0, 0.6, 0.8), and I expect it to differ from that. CCamera documents that a distance above 0 puts the eye at that distance from the target along the third row. With distance 10 the target must therefore stay at (2, 1, 0), and the position must be the target plus ten times the direction. I also let the point light go through SetEuler, since only a directional light takes its position from the view.

The up-vector cases use directions that are either square to the camera's forward or exactly along it, so the expected up is always one of the camera's axes. I add a slanted direction, (0.6, 0, 0.8). Its dot product with the forward (1, 0, 0) is 0.6, so the part of the forward across the light is (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). I also check that the view's third row and m_vLightPosition still equal the direction, because turning the up must not turn the light. At present a light with the right up and the wrong direction would pass.

The test for a camera without splits checks that there is one crop with width 1, but not where its band starts or whether its matrix covers anything. I add the offset of 0 and the same fit check. Here the tolerance is 1e-2 instead of 1e-3. The slice runs from 3 to 300, so the far corners come from an inverse in which nearly equal numbers cancel, and float precision suffers more than in the shorter slices. An error of one hundredth of the clip coordinate still exposes a crop that misses the frustum.

All of this concerns expectations only, and no existing expectation becomes looser. I take the expected values from the header comments and from simple geometry, and I leave alone what those do not settle. One example is whether a choice that fell back returns once there are enough cascades again.

@@ -52,14 +52,14 @@
     }
 }
 
-// Each crop fits its slice of the camera's frustum (corners computed here with GLM) to the clip
-// cube: every corner inside, and each face of the cube touched.
-TEST(Light, EachCropHoldsItsCascade) {
-    Rig rig;
-    rig.camera.SetSplits(3, 0.9f);
-    rig.light.UpdateCascades(rig.camera);
+// Expects the light to hold that many cascades, each with a crop that fits its slice of the
+// camera's frustum (corners computed here with GLM) to the clip cube: every corner inside, and
+// each face of the cube touched.
+void ExpectCropsFit(const Rig& rig, int cascades, float tolerance) {
+    const std::vector<float>& splits = rig.light.m_vSplits;
+    ASSERT_EQ(rig.light.m_vCrops.size(), static_cast<size_t>(cascades));
+    ASSERT_EQ(splits.size(), rig.light.m_vCrops.size() + 1);
     const Matrix4 view = glm::lookAt(rig.camera.m_vPosition, rig.camera.m_vTarget, Vector3(0.0f, 0.0f, 1.0f));
-    const std::vector<float>& splits = rig.camera.m_vSplits;
     for (size_t i = 0; i + 1 < splits.size(); ++i) {
         const Matrix4 unproject =
             inverse(glm::perspective(glm::radians(45.0f), 640.0f / 360.0f, splits[i], splits[i + 1]) * view);
@@ -72,8 +72,44 @@
             lo = minPerElem(lo, Vector3(p) / p.w);
             hi = maxPerElem(hi, Vector3(p) / p.w);
         }
-        EXPECT_TRUE(Near(lo, Vector3(-1.0f), 1e-3f)) << "cascade " << i;
-        EXPECT_TRUE(Near(hi, Vector3(1.0f), 1e-3f)) << "cascade " << i;
+        EXPECT_TRUE(Near(lo, Vector3(-1.0f), tolerance)) << "cascade " << i;
+        EXPECT_TRUE(Near(hi, Vector3(1.0f), tolerance)) << "cascade " << i;
+    }
+}
+
+// One light throughout, so its crops have to grow and shrink with the count.
+TEST(Light, EachCropHoldsItsCascade) {
+    Rig rig;
+    for (int cascades : {3, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << cascades << " cascades");
+        rig.camera.SetSplits(cascades, 0.9f);
+        rig.light.UpdateCascades(rig.camera);
+        EXPECT_EQ(rig.light.m_vSplits, rig.camera.m_vSplits);
+        ExpectCropsFit(rig, cascades, 1e-3f);
+    }
+}
+
+// Crops left over from an earlier update would no longer fit.
+TEST(Light, CropsFollowTheCameraAndTheLight) {
+    Rig rig;
+    rig.camera.SetSplits(3, 0.9f);
+    rig.light.UpdateCascades(rig.camera);
+
+    rig.camera.m_vPosition = Vector3(15.0f, -12.0f, 6.0f);
+    rig.camera.RefreshView();
+    rig.light.UpdateCascades(rig.camera);
+    {
+        SCOPED_TRACE("camera moved");
+        ExpectCropsFit(rig, 3, 1e-3f);
+    }
+
+    const Vector3 direction(-0.5f, 0.2f, 0.8f);
+    rig.light.SetDirection(direction);
+    rig.light.UpdateCascades(rig.camera);
+    EXPECT_TRUE(Near(Vector3(row(rig.light.m_mView, 2)), glm::normalize(direction)));
+    {
+        SCOPED_TRACE("light turned");
+        ExpectCropsFit(rig, 3, 1e-3f);
     }
 }
 
@@ -87,9 +123,12 @@
     EXPECT_EQ(&rig.light.SelectCrop(-5), &rig.light.m_vCrops[1].m_mProjection);
     EXPECT_EQ(&rig.light.SelectCrop(3), own);
     EXPECT_EQ(&rig.light.GetCurrentCrop(), own);
+    EXPECT_EQ(&rig.light.SelectCrop(-1), own);  // kept: not back to crop 1
+    EXPECT_EQ(&rig.light.SelectCrop(0), &rig.light.m_vCrops[0].m_mProjection);
 
     // A choice that fewer cascades no longer hold falls back to the light's own projection.
-    rig.light.SelectCrop(2);
+    EXPECT_EQ(&rig.light.SelectCrop(2), &rig.light.m_vCrops[2].m_mProjection);
+    EXPECT_EQ(&rig.light.GetCurrentCrop(), &rig.light.m_vCrops[2].m_mProjection);
     rig.camera.SetSplits(2, 0.9f);
     rig.light.UpdateCascades(rig.camera);
     EXPECT_EQ(&rig.light.GetCurrentCrop(), own);
@@ -106,10 +145,15 @@
 
     light.SetEuler(0.5f, 0.2f, 0.0f, 10.0f);
     EXPECT_TRUE(Near(light.m_vLightPosition, Vector4(Vector3(row(light.m_mView, 2)), 0.0f)));
+    EXPECT_FALSE(Near(light.m_vLightPosition, Vector4(0.0f, 0.6f, 0.8f, 0.0f)));  // it did turn
+    EXPECT_TRUE(Near(light.m_vTarget, Vector3(2.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Near(light.m_vPosition, light.m_vTarget + 10.0f * Vector3(light.m_vLightPosition)));
 
     // A point light keeps its place.
     light.m_vLightPosition = Vector4(1.0f, 2.0f, 3.0f, 1.0f);
     light.SetDirection(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(light.m_vLightPosition, Vector4(1.0f, 2.0f, 3.0f, 1.0f)));
+    light.SetEuler(0.1f, 0.3f, 0.0f, 5.0f);
     EXPECT_TRUE(Near(light.m_vLightPosition, Vector4(1.0f, 2.0f, 3.0f, 1.0f)));
 }
 
@@ -122,6 +166,7 @@
     };
     const Case cases[] = {
         {{0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}},   // from above, aside: up is the camera's forward
+        {{0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}},  // slanted: the forward's part across the light
         {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  // along the axis: the camera's up
     };
     for (const Case& c : cases) {
@@ -131,6 +176,10 @@
         light.SetDirection(c.direction);
         light.UpdateCascades(camera);
         EXPECT_TRUE(Near(Vector3(row(light.m_mView, 1)), c.up)) << c.direction.x << " " << c.direction.y;
+        // Turning the up leaves the direction alone.
+        EXPECT_TRUE(Near(Vector3(row(light.m_mView, 2)), c.direction)) << c.direction.x << " " << c.direction.y;
+        EXPECT_TRUE(Near(light.m_vLightPosition, Vector4(c.direction, 0.0f)))
+            << c.direction.x << " " << c.direction.y;
     }
 }
 
@@ -140,6 +189,9 @@
     rig.light.UpdateCascades(rig.camera);
     ASSERT_EQ(rig.light.m_vCrops.size(), 1u);
     EXPECT_EQ(rig.light.m_vCrops[0].m_fWidth, 1.0f);
+    EXPECT_EQ(rig.light.m_vCrops[0].m_fOffset, 0.0f);
+    // Coarser than for the shorter slices: unprojecting 3 to 300 in one go costs float precision.
+    ExpectCropsFit(rig, 1, 1e-2f);
     EXPECT_EQ(rig.light.m_vSplits, (std::vector<float>{3.0f, 300.0f}));
     EXPECT_EQ(rig.camera.m_fNear, 3.0f);
     EXPECT_EQ(rig.camera.m_fFar, 300.0f);
